A looping animation loses timing precision the longer it plays. Its playing time is one float that keeps growing, so each frame's step is rounded more coarsely. After some hours a background loop runs noticeably fast or slow, and after several days at 60 frames a second it stops moving and reports no more events. Looping animations should keep the precision of their first loop however long they run. This applies to their pose, their event keys and completions, and the start of an animation queued to follow them. The reported track time must still include the loops already played.

The cause is `Entry::time`, a float that holds all seconds since the entry started. `update()` adds `dt` to it every frame, and nothing takes whole loops off again; the comment on `fireTimedEvents()` says outright that entry times grow without wrapping. A float has 24 significant bits, so the gap between neighbouring values doubles each time the value passes a power of two.

The numbers are concrete for a frame of 1/60 second, about 0.01667. At 16384 seconds, roughly four and a half hours, floats lie about 0.00195 apart, so the step is stored as about 0.01758, which is some five percent too fast. From 262144 seconds the spacing is 0.03125, and the same step is rounded up to that, so the loop runs at almost twice its speed. From 524288 seconds the spacing is 0.0625, the step is less than half of that, and the addition changes nothing.

At that last point the animation is frozen. The pose comes from the same `time`, and `fireTimedEvents()` returns early because `to > from` is false, so event keys and completions stop as well. Changing `fireTimedEvents()` alone cannot help: it already computes in double, but both of its inputs have lost the information before it reads them.

The simplest alternative is to make `time` a double. That would cure the freeze, but it has a side effect I do not want. A one-shot animation would then accumulate in double while `getTrackTime()` still returns a float, and the program decides whether an animation is finished by comparing that float with the duration. The rounded value could reach the duration one frame before the Complete event does. The double would also have to be wrapped before it reaches `Animation::apply()`, which takes a float.

I therefore split the position in two: a count of whole loops and a float with the seconds into the current loop. I call this `Playhead`. Within the first loop the arithmetic is the same float addition as today, and a one-shot animation never wraps, so its clock behaves exactly as before. In later loops the float stays below the duration, so its spacing never gets worse than it is in the first loop.

The wrap uses `std::fmod`, whose result is exact and always below the loop length. The loops that were passed are the removed seconds divided by the length. That division can be off in its last digits, so I round it to the nearest whole number. The count is a double because the event code already works with loop numbers in double, and `loopCount()` already limits them to the int range.

Two odd inputs need care in `advance()`. A step that is not greater than zero, NaN included, leaves the position alone, since a NaN could never be undone later. An infinite step has no remainder, so `fmod` would return NaN; I set the time to 0 and let the loop count become infinite. A looping animation without length is treated as one that does not wrap, which matches the existing branch in `fireTimedEvents()`.

The queue needs the same treatment. For a delay of 0 or less, `addAnimation()` turns the end of the current loop into seconds since the previous entry started and stores them in a float, so after hours of looping the start would be coarse even with a precise clock. I store the loop number from which the delay counts, `delayLoops`, and keep the delay itself as seconds after the beginning of that loop.

Take a loop of 2 seconds that has played 5, a mix of 0.5 and a delay of 0. Today the follower's delay becomes 5.5. With the split it becomes loop 2 plus 1.5 seconds. If the next step is 1.25, today's code reaches 6.25 and starts the follower 0.75 seconds in. The new position is loop 3 at 0.25, and (3 - 2) * 2 + 0.25 - 1.5 is also 0.75.

The lower limit of that delay has to move with its origin. Today the total is kept at or above 0, meaning never before the previous entry's own start. Measured from loop 2 of a 2-second animation, the same point is -4, so the limit becomes minus the loops already played times the loop length. A plain limit of 0 would change when a follower with a long mix or a strongly negative delay starts. An explicit positive delay keeps its meaning, because its `delayLoops` stays 0.

`fireTimedEvents()` gets shorter, because the positions it compares already carry their loop numbers. Going from 1.5 to 5 seconds in a 2-second loop is now going from loop 0 at 1.5 to loop 2 at 1. It still reports 1.5 to 2 and Complete 1, then the whole second loop and Complete 2, then the third loop up to 1. The early return needs both halves of the position: the loops are equal and the time has not advanced. Testing only the time would drop every step that wraps to a smaller value.

The mark for events already fired becomes a `Playhead` too, starting at loop 0 with a time of -1. That negative time still makes the first report include a key at 0. The outgoing side of a crossfade advances through the same function as the playing entry, so a loop that is fading out after a long run keeps its pace. I still pass `entry.loop` to `Animation::apply()`; its contract is to wrap a looping time into the duration, so a time already in that range should come through unchanged.

`getTrackTime()` has to go on including loops, so it multiplies the count by the loop length, adds the local time and rounds to float once. The returned value is still coarse after days, but nothing is accumulated from it any more. `AnimationState` has no member that needs to change, since `Entry` is defined next to its functions.

A test can reach the bad range in one call. With a looping animation of 2 seconds and an event key at 0.01, one `update()` of 524288 seconds and then one of 1/60 should report that key in the second call; today the second call reports nothing. It should observe events or the pose, because `getTrackTime()` gives 524288 after both steps. Further cases worth pinning down are the Complete counts over several loops in one step, a follower added during a later loop, and a track time that passes the duration after a wrap.

@@ -3,6 +3,8 @@
  * pose and a stream of events. update() moves time on, starts queued entries that have come due
  * and gathers events; apply() only reads that state and poses the skeleton. An entry being
  * crossfaded out hangs from its successor's `from`, which becomes a chain when crossfades overlap.
+ * A looping entry counts its finished loops apart from the time within the current one, so its
+ * clock is as fine after days of play as in the first loop.
  * Events wait in one pending list and reach the listener through dispatchEvents(), after the
  * caller has finished with its track, because a listener may call back in and make the track
  * vector grow.
@@ -80,6 +82,36 @@
     std::vector<engine::Color4F> colors_;
 };
 
+// A position in an animation: the whole loops played and the seconds into the loop after them.
+// A single float of all seconds gets coarser as it grows. From 524288 on its values lie 0.0625
+// apart, and adding a frame of 1/60 no longer changes it.
+struct Playhead {
+    double loops = 0;  // stays 0 when the time does not wrap
+    float time = 0;
+
+    // Moves on by `seconds`, wrapping at `loopLength`; a length of 0 means no wrapping.
+    void advance(float seconds, float loopLength) {
+        // The negation also keeps NaN out, which no later step could undo.
+        if (!(seconds > 0))
+            return;
+        time += seconds;
+        if (!(loopLength > 0) || time < loopLength)
+            return;
+        const double total = time;
+        // fmod is exact and its result lies below loopLength. An infinite time has no remainder;
+        // it becomes the start of a loop with an infinite number.
+        time = std::isinf(time) ? 0.0f : std::fmod(time, loopLength);
+        // What was taken off is a whole number of loops, but the division may miss it slightly.
+        loops += std::round((total - time) / loopLength);
+    }
+
+    // Seconds from the beginning of loop number `loop`, counted from 0, to this position. With a
+    // length of 2, loop 3 at 0.25 lies 2.25 seconds after the beginning of loop 2.
+    double secondsSince(double loop, float loopLength) const {
+        return (loops - loop) * loopLength + time;
+    }
+};
+
 // Casting a double beyond the int range is undefined, so the count stops at the largest int.
 int loopCount(double loops) {
     return static_cast<int>(std::min(loops, static_cast<double>(std::numeric_limits<int>::max())));
@@ -93,12 +125,32 @@
 struct AnimationState::Entry {
     const Animation* animation = nullptr;
     bool loop = false;
-    float delay = 0;      // queued: seconds after the previous entry starts
-    float time = 0;       // seconds since it started
-    float lastTime = -1;  // events up to here have fired; negative before any
+    // Queued: it starts `delay` seconds after the previous entry begins its loop number
+    // `delayLoops`. Loop 0 begins when that entry starts.
+    double delayLoops = 0;
+    float delay = 0;
+    Playhead head;             // how far it has played
+    Playhead reported{0, -1};  // events up to here have fired; the time is negative before any
     float mixDuration = 0;
     float mixTime = 0;
     std::unique_ptr<Entry> from;  // fading out under this one
+
+    // Where the time wraps; 0 when it does not. A looping animation without length has nothing to
+    // wrap into and counts as one that does not wrap.
+    float loopLength() const { return loop ? animation->getDuration() : 0; }
+
+    void advance(float seconds) { head.advance(seconds, loopLength()); }
+
+    // Seconds since it started, loops included. This is for callers only: the sum is rounded to a
+    // float, so nothing here may be accumulated from it.
+    float trackTime() const { return static_cast<float>(head.secondsSince(0, loopLength())); }
+
+    // How many seconds ago `follower`, the next entry in the queue, should have started; negative
+    // while it still has to wait.
+    float overdue(const Entry& follower) const {
+        const double played = head.secondsSince(follower.delayLoops, loopLength());
+        return static_cast<float>(played) - follower.delay;
+    }
 };
 
 AnimationState::AnimationState(SkeletonData* data) : data_(data) {
@@ -159,15 +211,17 @@
         return true;
     }
     if (last && delay <= 0) {
-        // A looping animation ends at the end of the loop it is in.
+        // A looping animation ends at the end of the loop it is in, so the start is counted from
+        // the beginning of that loop. This keeps the delay small and exact after many loops.
+        entry->delayLoops = last->head.loops;
+        // With a duration of 2 and 5 seconds played, the current loop is number 2; a mix of 0.5
+        // and a delay of 0 then give a start 1.5 seconds into it, so the fade finishes as the loop
+        // does. An entry still in the queue is in loop 0 and ends after one duration.
         const double duration = last->animation->getDuration();
-        double end = duration;
-        // With a duration of 2 and 5 seconds played, the current loop ends at 2 * (1 + 2) = 6; a
-        // mix of 0.5 and a delay of 0 then give a start at 5.5, so the fade finishes as the loop
-        // does. An entry still in the queue has time 0 and ends after one duration.
-        if (last->loop && duration > 0)
-            end = duration * (1 + std::floor(last->time / duration));
-        delay = static_cast<float>(std::max(0.0, delay + end - entry->mixDuration));
+        // The start is never earlier than that of the previous entry, which lies this far before
+        // the current loop.
+        const double earliest = -last->head.loops * last->loopLength();
+        delay = static_cast<float>(std::max(earliest, delay + duration - entry->mixDuration));
     }
     entry->delay = delay;
     track->queue.push_back(std::move(entry));
@@ -207,7 +261,7 @@
     if (trackIndex < 0 || static_cast<std::size_t>(trackIndex) >= tracks_.size())
         return 0;
     const Entry* entry = tracks_[static_cast<std::size_t>(trackIndex)].current.get();
-    return entry ? entry->time : 0;
+    return entry ? entry->trackTime() : 0;
 }
 
 bool AnimationState::isLooping(int trackIndex) const {
@@ -228,7 +282,7 @@
         const int trackIndex = static_cast<int>(i);
         Track& track = tracks_[i];
         if (track.current) {
-            track.current->time += dt;
+            track.current->advance(dt);
             advanceMix(*track.current, dt);
             fireTimedEvents(trackIndex, *track.current);
         } else if (!track.queue.empty()) {
@@ -244,8 +298,8 @@
         // are 2 and 1, the first starts at 3 seconds, which is already past 1, so the second
         // starts at 2 seconds. Each pass takes one entry off the queue, so the loop ends.
         while (track.current && !track.queue.empty() &&
-               track.current->time >= track.queue.front()->delay)
-            startQueued(trackIndex, track, track.current->time - track.queue.front()->delay);
+               track.current->overdue(*track.queue.front()) >= 0)
+            startQueued(trackIndex, track, track.current->overdue(*track.queue.front()));
     }
     dispatchEvents();
 }
@@ -261,7 +315,7 @@
 
 void AnimationState::applyEntry(const Entry& entry, Skeleton& skeleton) {
     if (!entry.from || !(entry.mixDuration > 0)) {
-        entry.animation->apply(skeleton, entry.time, entry.loop);
+        entry.animation->apply(skeleton, entry.head.time, entry.loop);
         return;
     }
     // Each pose is made from what the tracks below left, then crossfaded.
@@ -273,7 +327,7 @@
     // The incoming animation must start from the lower tracks' pose. Without this, bones that only
     // the outgoing animation moves would keep its values instead of fading back.
     below.restore(skeleton);
-    entry.animation->apply(skeleton, entry.time, entry.loop);
+    entry.animation->apply(skeleton, entry.head.time, entry.loop);
     // The weight belongs to the incoming animation: 0.1 seconds into a mix of 0.4 gives 0.25 of
     // it. The early return above rules out a division by zero.
     from.blendInto(skeleton, std::min(1.0f, entry.mixTime / entry.mixDuration));
@@ -284,7 +338,7 @@
         return;
     // The outgoing animation keeps moving while it fades, but fireTimedEvents() is not called for
     // it, so its keys are no longer reported.
-    entry.from->time += dt;
+    entry.from->advance(dt);
     advanceMix(*entry.from, dt);
     entry.mixTime += dt;
     // Once this entry is fully in, the whole chain below it has no influence and is freed at once.
@@ -292,53 +346,54 @@
         entry.from.reset();
 }
 
-// Reports what lies between the last reported time and the current one, then moves that mark.
-// Entry times grow without wrapping, so a looping entry's span is cut into pieces local to one
-// loop.
+// Reports what lies between the last reported position and the current one, then moves that mark.
+// Both positions carry a loop number, and a span over several loops is cut into pieces local to
+// one loop.
 void AnimationState::fireTimedEvents(int trackIndex, Entry& entry) {
-    const double from = entry.lastTime, to = entry.time;
-    entry.lastTime = entry.time;
-    if (!(to > from))
+    const Playhead from = entry.reported;
+    const Playhead to = entry.head;
+    entry.reported = to;
+    // The time alone does not tell whether the entry moved: it gets smaller when a loop ends.
+    if (to.loops == from.loops && !(to.time > from.time))
         return;
     const Animation* animation = entry.animation;
-    const double duration = animation->getDuration();
+    const float duration = animation->getDuration();
     std::vector<const Event*> events;
-    auto report = [&](double start, double end) {
+    auto report = [&](float start, float end) {
         events.clear();
-        animation->collectEvents(static_cast<float>(start), static_cast<float>(end), events);
+        animation->collectEvents(start, end, events);
         for (const Event* event : events)
             queueEvent(AnimationEventType::Event, trackIndex, animation, event);
     };
-    // A looping animation without length is handled here too, since the loop arithmetic below
-    // divides by the duration. Complete is queued only on the step that crosses the end.
-    if (!entry.loop || !(duration > 0)) {
-        report(from, std::min(to, duration));
-        if (from < duration && to >= duration)
+    // A looping animation without length is handled here too, since its time does not wrap.
+    // Complete is queued only on the step that crosses the end.
+    if (!(entry.loopLength() > 0)) {
+        report(from.time, std::min(to.time, duration));
+        if (from.time < duration && to.time >= duration)
             queueEvent(AnimationEventType::Complete, trackIndex, animation, nullptr, 1);
         return;
     }
-    const double firstLoop = from < 0 ? 0 : std::floor(from / duration);
-    const double lastLoop = std::floor(to / duration);
-    // A start of -1 lies before a key at time 0, so the first pass includes that key.
-    const double start = from < 0 ? -1 : from - firstLoop * duration;
-    if (firstLoop == lastLoop) {
-        report(start, to - lastLoop * duration);
-        return;
-    }
-    // With a duration of 2, going from 1.5 to 5 reports 1.5 to 2 and Complete 1 here, the full
-    // second loop and Complete 2 in the loop below, and the third loop up to 1 at the end.
-    report(start, duration);
+    // Before anything was reported from.time is -1, which lies before a key at time 0, so the
+    // first pass includes that key.
+    if (from.loops == to.loops) {
+        report(from.time, to.time);
+        return;
+    }
+    // With a duration of 2, going from 1.5 to 5 seconds means from loop 0 at 1.5 to loop 2 at 1.
+    // That reports 1.5 to 2 and Complete 1 here, the full second loop and Complete 2 in the loop
+    // below, and the third loop up to 1 at the end.
+    report(from.time, duration);
     queueEvent(AnimationEventType::Complete, trackIndex, animation, nullptr,
-               loopCount(firstLoop + 1));
+               loopCount(from.loops + 1));
     // If the playhead jumps from loop 0 to loop 500, this begins at 400 and reports 100 full
     // loops, with counts 401 to 500. The counts stay true although loops were left out.
-    for (double loop = std::max(firstLoop + 1, lastLoop - kMaxReportedLoops); loop < lastLoop;
+    for (double loop = std::max(from.loops + 1, to.loops - kMaxReportedLoops); loop < to.loops;
          ++loop) {
         report(-1, duration);
         queueEvent(AnimationEventType::Complete, trackIndex, animation, nullptr,
                    loopCount(loop + 1));
     }
-    report(-1, to - lastLoop * duration);
+    report(-1, to.time);
 }
 
 const Animation* AnimationState::findAnimation(const std::string& name,
@@ -392,7 +447,7 @@
     setCurrent(trackIndex, track, std::move(next));
     // It was due `elapsed` seconds ago, and so was the start of its crossfade.
     Entry& entry = *track.current;
-    entry.time = elapsed;
+    entry.advance(elapsed);
     if (entry.from) {
         entry.mixTime = elapsed;
         if (!(entry.mixTime < entry.mixDuration))
